The corpus comparison of HDMI latencies trusts the reference decoder's text too far. A latency of an even number of milliseconds, which no byte encodes, is rounded to a neighbouring byte and can pass as agreement. A latency text that is not a number, or a codec latency node without a known reference line, throws out of the comparison. Each of these should be reported as a difference for its block.

The latency check turns the reference's text back into a byte so that both sides can be compared as maps. "Unknown" becomes 0, any text containing "not supported" becomes 255, and everything else goes through `std::stoi` and `(ms - 1) / 2`. That last step assumes that the text is a number of the form 2b + 1, but nothing verifies it. Integer division hides a wrong number, and `std::stoi` throws on text that does not start with one. The codec's side has the same weakness: `kLatencies.at` throws `std::out_of_range` when a node under "Latency fields" has a name the table lacks. `ExpectCorpusAgrees` gathers problems over all the files and lists them at the end, so an exception from a single block costs the report for the rest of the corpus.

Two inputs show the effect. For "4 ms" the present expression gives (4 - 1) / 2 = 1, so a codec byte of 1 agrees, although byte 1 reads "3 ms". With the new lines no byte from 1 to 254 produces "4 ms", the result is -1, and the block is reported. For "5 ms" both versions give 2. "0 ms" is a second silent case: (0 - 1) / 2 truncates to 0, the same byte as "Unknown", and it becomes -1 as well. A text such as "Reserved" throws today and will be reported with its wording.

I could keep `std::stoi` and add checks for odd numbers, for the range and for the unit, plus a try block. It is simpler to go in the forward direction: `LatencyByte` formats 2b + 1 ms for each b and returns the one whose text matches exactly. The rule then stands in one expression, there is no parsing left that could throw, and the unit is checked too. At most 254 short strings are formatted per latency line, which is negligible in a test. I leave the "not supported" match as a substring search, because the existing comment only promises that the text ends that way.

The value -1 is safe as a marker because the codec's entries come from a `uint8_t` and cannot be negative. The map comparison therefore fails on its own, but its message would show only the -1, so I also record the key and the offending text. Such a block yields two lines, one with the reference's wording and one with the bytes on both sides. On the codec's side I look the name up with `find` and record an unknown node by its name. The other latencies of that block are still compared.

Every text that follows the documented form maps to the same byte as before: 0, 255, or b from 1 to 254 for "3 ms" to "509 ms". The corpus should therefore keep passing, provided the reference really prints the plain form that the comment describes. No check is loosened: whatever threw before still fails the test, now as a listed difference.

@@ -50,6 +50,21 @@
     {L"Interlaced Video Latency", "Interlaced video latency"},
     {L"Interlaced Audio Latency", "Interlaced audio latency"},
 };
+
+// The byte behind the reference's latency text: 0 for "Unknown", 255 for "... not supported", else
+// the b whose 2b + 1 ms is exactly the text, so "5 ms" gives 2. -1, which equals no byte, for a
+// text that no byte is shown as, such as "4 ms".
+int LatencyByte(const std::string &text)
+{
+    if (text == "Unknown")
+        return 0;
+    if (text.find("not supported") != std::string::npos)
+        return 255;
+    for (int b = 1; b < 255; ++b)
+        if (text == kv::formatC("%d ms", 2 * b + 1))
+            return b;
+    return -1;
+}
 
 class VendorCompare : public CorpusComparer {
 public:
@@ -155,15 +170,20 @@
         for (const auto &[key, text] : values) {
             if (key.find("latency") == std::string::npos)
                 continue;
-            // Turns the reference's text back into the byte: "5 ms" gives (5 - 1) / 2 = 2, the
-            // byte that 2b + 1 shows as 5.
-            theirLatency[key] = text == "Unknown"                                 ? 0
-                                : text.find("not supported") != std::string::npos ? 255
-                                                                                  : (std::stoi(text) - 1) / 2;
+            const int value = LatencyByte(text);
+            if (value < 0)
+                problems_.push_back(file_ + at_ + ": " + key + " reads \"" + text + "\", which no byte stands for");
+            theirLatency[key] = value;
         }
         if (ECEntry *latency = Child(extension, L"Latency fields"))
-            for (int i = 0; i < latency->ChildCount(); ++i)
-                ourLatency[kLatencies.at(latency->GetChild(i)->GetName())] = latency->GetChild(i)->Data[0];
+            for (int i = 0; i < latency->ChildCount(); ++i) {
+                ECEntry *field = latency->GetChild(i);
+                const auto words = kLatencies.find(field->GetName());
+                if (words == kLatencies.end())
+                    problems_.push_back(file_ + at_ + ": unknown latency node " + Narrow(field->GetName()));
+                else
+                    ourLatency[words->second] = field->Data[0];
+            }
         Same("latency bytes", ::testing::PrintToString(ourLatency), ::testing::PrintToString(theirLatency));
     }
 
